The export tests for the two configuration profiles leave gaps. The failure cases press the full profile's button only, the missing-profile case presses the notifications profile's buttons only, and no export test covers a cancelled panel or one that is answered after a wait. Nor would anything notice a stray file left beside a finished export. Please cover a cancelled panel, panels answered late and out of order, the notifications export's failures and the full profile's missing file, and check that an export leaves no extra files on the desktop. Existing checks must stay as they are.

The two exports are separate buttons, and each one can fail, be cancelled or be answered late. The present checks cover these outcomes unevenly. The missing-folder case calls `exportVeltraneProfile` and looks at the title of the last alert, while the missing-profile case builds its expected list from two `notFound` alerts, both for the notifications profile. A mistake confined to the other button in either case would go unnoticed.

The panel itself is the second gap. The successful exports set `prompts.choices` before the button is pressed, so the answer is already there when the panel opens. In the real window the answer arrives later on the main thread, or never if the person cancels. `FakePrompts` already supports both: with no choice queued the panel counts as cancelled, and `holdPanels` keeps each callback in `held` until the test calls it. So I need no new test double, only tests that use what is there.

The third gap is in the successful case. After `row.press()` the checks look at the panel and then at the bytes of the destination. The file operations write through a temporary file in the same folder, which then takes the destination's place. Suppose an export copied the bytes correctly but left a file named `x.tmp` beside the result. The destination would still match the resource, so the present checks would pass.

To close that gap I want the names of everything on the desktop before and after the press. A small fixture helper, `desktopFiles`, returns them as a `std::set<std::string>`, so the order in which the directory is read does not matter. In the byte-copy loop I take the set just before the press, when the old file is already in place. A correct export replaces that file under the same name, so the two sets are equal. With the stray `x.tmp` the later set has one more name, and the comparison fails and prints both sets.

I compare against a snapshot rather than asserting that the desktop is empty or holds exactly one name. The loop runs twice on the same simulated Mac, so the second round starts with the first round's export on the desktop, and a fixed expectation would have to account for that. A snapshot also does not depend on what the simulated Mac may put on the desktop by itself.

For cancelling, I press both export buttons with nothing queued and expect two panels, no alert and an unchanged desktop. The panel count matters: without it, the test would also pass if the buttons did nothing at all. I do not assert anything about the log here, because the `Prompts` contract only promises that the callback is not called, and a line written when the panel opens would not contradict it.

For late answers, I hold both panels, press both buttons and first check that nothing has been written and no alert has been shown. Then I answer the second panel before the first. With `opened` equal to 1 the destination is `desktop + "/panel 1.mobileconfig"` and the expected bytes are those of `notificationsProfile`; with 0 it is `"/panel 0.mobileconfig"` and `fullProfile`. If the actions ever kept the pending profile in one shared place, the later press would overwrite the earlier one, and the full profile's panel would export the wrong file. Answering in the opening order would catch that too, but the reverse order also catches code that pairs answers with presses in sequence.

The notifications export gets a failure test of its own, with two destinations: its own resource and a path in a folder that does not exist. After each press the number of alerts must have grown by exactly one, the last title must be "Export Failed", and the resource must have its old bytes at the end. The contract of `copyProfile` says that the source is never a destination, and the atomic write says that missing folders are not created, so both outcomes rest on documented behaviour.

I considered turning the existing full-profile test into a loop over both buttons instead. I decided against it because the two profiles carry separate failure lines, `PppcProfile::failureLine`, and the tests pin the exact wording for the full one only. A shared loop would either loosen that check or make me guess the other wording. In the separate test I therefore require only that the last log entry ends with the alert's body. This ties the log to the alert without inventing a prefix.

The missing-folder case gets one more check: "No Such Folder" must still not exist afterwards. Today only the alert's title is compared there, so an export that first created the folder and then failed for some other reason would still pass. With the new line it fails.

For the missing full profile, I extend the existing test after its first comparison. At that point the list is `{notFound, notFound}`. I then remove `fullProfile` too, press its export and expect a third alert that differs only in the file name, which I take from the last component of `fullProfile`. Copying `notFound` and replacing its `body` keeps the style and title tied to the alert already checked. The checks that no panel appears and no process starts come afterwards, so they now cover the third press as well.

The file's opening comment says that the panel's answer is queued in `prompts.choices`, which no longer describes every test, so it has to mention cancelled and held panels. I also include `<vector>`, since a new test names `std::vector` directly. The program itself does not change. All the new expectations rest on declared contracts or on behaviour that the existing checks already pin for the other button, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the actions that export the bundle's two configuration profiles and open one for
  * installation, each on a simulated Mac whose desktop folder the fixture creates. Exports go
- * through a file panel whose answer is queued in prompts.choices. Each check then reads the panel
+ * through a file panel whose answer is queued in prompts.choices; with none queued the panel is
+ * cancelled, and a held panel is answered later by the test. The checks read the panel
  * shown, the destination's bytes, the last alert and the last log line. A second test parses both
  * profiles as property lists and checks their payload keys, and that no UUID repeats across the
  * two files.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace veltrane::tools {
 
@@ -39,6 +41,15 @@
     // The desktop must exist so that a panel answer under it names a real folder; without it every
     // export below would fail as the missing-folder case does.
     ProfileActionsTest() { std::filesystem::create_directories(mac.onHost(desktop)); }
+
+    // The names of everything on the desktop now, a temporary file left behind included.
+    std::set<std::string> desktopFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mac.onHost(desktop))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // Each export must copy its resource byte for byte to the chosen path, replacing whatever file was
@@ -75,7 +86,10 @@
                            "an older profile, longer than the new one" + std::string(50000, '.'));
         // The next panel is answered with this path.
         prompts.choices = {destination};
+        const auto filesBefore = desktopFiles();
         row.press();
+        // The old file was replaced under its name, and nothing else was left beside it.
+        EXPECT_EQ(desktopFiles(), filesBefore);
         // The last panel shown must match in title, message, button and proposed file name.
         EXPECT_EQ(prompts.panels.back(), row.panel);
         EXPECT_EQ(readText(mac.onHost(destination)), readText(mac.onHost(row.resource)));
@@ -101,6 +115,58 @@
     prompts.choices = {desktop + "/No Such Folder/profile.mobileconfig"};
     actions.exportVeltraneProfile();
     EXPECT_EQ(prompts.alerts().back().title, "Export Failed");
+    // The failed export does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(mac.onHost(desktop + "/No Such Folder")));
+}
+
+// The notifications profile's export fails in the same two cases, each with one alert whose body
+// ends the log line, and its resource keeps its bytes.
+TEST_F(ProfileActionsTest, TheNotificationsExportFailsInTheSameCases) {
+    const auto before = readText(mac.onHost(notificationsProfile));
+    std::size_t failures = 0;
+    for (const auto& destination :
+         {notificationsProfile, desktop + "/No Such Folder/profile.mobileconfig"}) {
+        SCOPED_TRACE(destination);
+        prompts.choices = {destination};
+        actions.exportNotificationsProfile();
+        const auto alerts = prompts.alerts();
+        ASSERT_EQ(alerts.size(), ++failures);
+        EXPECT_EQ(alerts.back().title, "Export Failed");
+        EXPECT_TRUE(mac.log.entries().back().ends_with(alerts.back().body))
+            << mac.log.entries().back();
+    }
+    EXPECT_EQ(readText(mac.onHost(notificationsProfile)), before);
+}
+
+// With no choice queued both panels are cancelled: each is shown, and nothing follows.
+TEST_F(ProfileActionsTest, ACancelledPanelExportsNothing) {
+    const auto filesBefore = desktopFiles();
+    actions.exportVeltraneProfile();
+    actions.exportNotificationsProfile();
+    EXPECT_EQ(prompts.panels.size(), 2u);
+    EXPECT_TRUE(prompts.alerts().empty());
+    EXPECT_EQ(desktopFiles(), filesBefore);
+}
+
+// Nothing is written while the panels are open. Each answer then exports the profile its own panel
+// was opened for, although the panel opened last is answered first.
+TEST_F(ProfileActionsTest, PanelsAnsweredLaterExportTheirOwnProfiles) {
+    const auto filesBefore = desktopFiles();
+    prompts.holdPanels = true;
+    actions.exportVeltraneProfile();
+    actions.exportNotificationsProfile();
+    ASSERT_EQ(prompts.held.size(), 2u);
+    EXPECT_TRUE(prompts.alerts().empty());
+    EXPECT_EQ(desktopFiles(), filesBefore);
+    // In the order the panels were opened.
+    const std::vector<std::string> sources = {fullProfile, notificationsProfile};
+    for (const auto opened : {1u, 0u}) {
+        const auto destination = desktop + "/panel " + std::to_string(opened) + ".mobileconfig";
+        SCOPED_TRACE(destination);
+        prompts.held[opened](destination);
+        EXPECT_EQ(readText(mac.onHost(destination)), readText(mac.onHost(sources[opened])));
+        EXPECT_EQ(prompts.alerts().back(), exportSuccessAlert(destination));
+    }
 }
 
 // Installing starts two opens, one of the profile and one of the profiles pane URL, without
@@ -133,6 +199,13 @@
                          "located in the app bundle's Resources folder."};
     // Two identical alerts, one from each action, in the order they were pressed.
     EXPECT_EQ(prompts.alerts(), (std::vector{notFound, notFound}));
+    // The full profile, removed as well, is named by its own file name in the same words.
+    std::filesystem::remove(mac.onHost(fullProfile));
+    actions.exportVeltraneProfile();
+    auto fullNotFound = notFound;
+    fullNotFound.body = "\"" + std::filesystem::path(fullProfile).filename().string() +
+                        "\" could not be located in the app bundle's Resources folder.";
+    EXPECT_EQ(prompts.alerts(), (std::vector{notFound, notFound, fullNotFound}));
     EXPECT_TRUE(prompts.panels.empty());
     EXPECT_TRUE(mac.calls().empty());
 }
